The key protection tests check too little of what the protector promises. A damaged blob is tried with one flipped byte, in its middle, and the other malformed input is ten zero bytes. The tests also use just the system's random source, so they cannot tell whether the protector uses the source it is given. The system protector's promise to open the file form and to report it as its weaker form has no check here either. Please cover damage anywhere in the blob, cut-off and lengthened blobs, the supplied random source, and the system protector with a file-form blob.

The protection test makes a blob from a 32-byte key and then checks who can open it. For damage it copies the blob, flips the lowest bit of the byte at `damaged.size() / 2` and expects a `KeyProtectError`. The next line expects the same error for ten zero bytes. The header promises that error for any damaged blob, so a single position is a thin sample of the promise. A mistake in how the start or the end of the blob is handled could pass this test unnoticed.

The random source is the second gap. `userBoundKeyProtector` takes a `RandomSource&`, but the test always hands it `systemRandom()`. The check that two blobs of the same key differ shows that something fresh goes into each one, but not where it comes from. A protector that ignored its argument and called the system source directly would pass as well. With real random bytes the test cannot do better, because it does not know what was drawn.

For damage I loop over all positions of the blob rather than picking two or three more. The blob layout is not part of the header, so a test that names the nonce or the tag by offset would tie itself to details it should not know. In each round I flip the lowest bit of byte `i`, and I also pass the first `i` bytes alone. Each expectation prints `i`, so a failure says which position or length was accepted. After the loop, one more check appends a byte to an intact blob, since extra data is damage too.

Take a blob of n bytes. Today the flipped position is n/2, and byte 0 and byte n-1 are never altered. With the loop, `i` equal to 0 flips the first byte and also passes an empty span, while `i` equal to n-1 flips the last byte and passes a blob that lacks just that byte. The uncut blob never reaches the truncation check, because `i` stays below `blob.size()`. The check with ten zero bytes stays, because it is foreign data and not a shortened real blob.

For the random source I add a small `CountingRandom`, whose first fill gives ones and whose second gives twos. Two protectors for the same identity, each with its own new `CountingRandom`, draw the same bytes for their first `protect(key)`, so their blobs must be equal. A second `protect(key)` on the first protector draws a different value, so its blob must differ. This rests on the file form being deterministic apart from what it draws, which follows from the AES-256-GCM and HKDF description in the header. I compare whole blobs and do not count fills, so the test does not fix how many draws one call makes.

The same test then opens the blob through a protector that holds `systemRandom()`. That shows that the source matters when protecting and is not needed to match when opening. It is the situation of a later program run, where the nonce has to come from the stored blob.

The last test concerns `systemKeyProtector`. The header says that it opens blobs of both forms and that the file form is its weaker form, and `obtainKey` is documented as protecting such a key file again when the stronger form answers. I make the blob with the file protector, so its form is known in advance. That protector must answer false from `weakerForm`, while the system protector must answer true and return the key. A system protector for user id 1001 must refuse the blob made for user id 1000. I do not call `protect` on the system protector, because its result depends on whether the session has a Secret Service, and a test should not leave an item in somebody's keyring.

The new tests need the same identity and key as the present one, so I move `me` and `key` out of the test body to stand beside `CountingRandom`, with their values unchanged. The alternative is a fixture class, but googletest wants one fixture class for all tests of a suite, and two constants do not justify that. `std::fill` needs `<algorithm>`, which becomes an explicit include. Nothing in the program itself has to change, because these expectations restate what the header already promises.

@@ -1,6 +1,8 @@
 // The key: the passphrase rules, the key statement, and the protection that
 // binds a key file to one user on one machine.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "db_key.hpp"
 #include "key_protect.hpp"
@@ -36,11 +38,21 @@
   EXPECT_EQ(DbKey(DbKey::Form::Raw, hex).pragma(), "PRAGMA key = \"x'" + hex + "'\"");
 }
 
+// A source of known bytes: its first fill gives ones, its second twos, and so on.
+class CountingRandom : public RandomSource {
+ public:
+  void fill(std::span<std::uint8_t> out) override { std::fill(out.begin(), out.end(), ++fills_); }
+
+ private:
+  std::uint8_t fills_ = 0;
+};
+
+const UserIdentity me{"3d1219c7c4c5404aaa1f6d2a48adfda4", 1000};
+const Bytes key = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                   17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+
 TEST(KeyProtect, OpensOnlyForTheSameUserOnTheSameMachine) {
-  const UserIdentity me{"3d1219c7c4c5404aaa1f6d2a48adfda4", 1000};
   auto mine = userBoundKeyProtector(me, systemRandom());
-  const Bytes key = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
-                     17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
   const Bytes blob = mine->protect(key);
   EXPECT_NE(blob, mine->protect(key));  // a fresh nonce every time
   EXPECT_EQ(mine->unprotect(blob), key);
@@ -49,9 +61,15 @@
   EXPECT_THROW(userBoundKeyProtector({me.machineId, 1001}, systemRandom())->unprotect(blob), KeyProtectError);
   EXPECT_THROW(userBoundKeyProtector({"ffffffffffffffffffffffffffffffff", 1000}, systemRandom())->unprotect(blob),
                KeyProtectError);
-  Bytes damaged = blob;
-  damaged[damaged.size() / 2] ^= 1;
-  EXPECT_THROW(mine->unprotect(damaged), KeyProtectError);
+  for (std::size_t i = 0; i < blob.size(); ++i) {
+    Bytes damaged = blob;
+    damaged[i] ^= 1;
+    EXPECT_THROW(mine->unprotect(damaged), KeyProtectError) << "byte " << i;
+    EXPECT_THROW(mine->unprotect(std::span(blob).first(i)), KeyProtectError) << "cut to " << i;
+  }
+  Bytes longer = blob;
+  longer.push_back(0);
+  EXPECT_THROW(mine->unprotect(longer), KeyProtectError);
   EXPECT_THROW(mine->unprotect(Bytes(10, 0)), KeyProtectError);
   EXPECT_THROW(userBoundKeyProtector({"", 1000}, systemRandom())->protect(key), KeyProtectError);
 }
@@ -64,5 +82,25 @@
   EXPECT_NE(a, Bytes(32, 0));
 }
 
+TEST(KeyProtect, DrawsFromTheGivenRandomSource) {
+  CountingRandom first, second;
+  auto mine = userBoundKeyProtector(me, first);
+  const Bytes blob = mine->protect(key);
+  EXPECT_EQ(userBoundKeyProtector(me, second)->protect(key), blob);  // the same bytes drawn, the same blob
+  EXPECT_NE(mine->protect(key), blob);
+  EXPECT_EQ(userBoundKeyProtector(me, systemRandom())->unprotect(blob), key);
+}
+
+TEST(KeyProtect, SystemProtectorOpensTheFileFormAsItsWeakerForm) {
+  auto fileForm = userBoundKeyProtector(me, systemRandom());
+  const Bytes blob = fileForm->protect(key);
+  EXPECT_FALSE(fileForm->weakerForm(blob));
+  // Only opens here: protecting could store an item in the user's keyring.
+  auto preferred = systemKeyProtector(me, systemRandom());
+  EXPECT_TRUE(preferred->weakerForm(blob));
+  EXPECT_EQ(preferred->unprotect(blob), key);
+  EXPECT_THROW(systemKeyProtector({me.machineId, 1001}, systemRandom())->unprotect(blob), KeyProtectError);
+}
+
 }  // namespace
 }  // namespace kavrol::host
